When the tray menu's Forum entry cannot open the forum page, the user sees nothing: the failure goes only to the application log, which is off by default. The click looks ignored. Such a failure should bring up the main window with a warning that shows the forum's address, so the user can open it by hand. A successful open should stay silent, as it is today.

The handler for `forum_requested` passes the service base plus "/forum" to `QDesktopServices::openUrl` and checks the result. When the result is false, its only reaction is `log_line("Forum page could not be opened")`. The application log is written only when its environment switch is set, so in a normal run even that line goes nowhere. The user picks a menu entry, no browser appears, and nothing says why. The cause is simply that the failure branch has no output a user can see.

I keep the log line with its text and add a visible reaction after it. The handler already builds the address, so I hold it in a local variable and use the same value for the open and for the message. That way the user reads exactly the address that was tried, including when the service base is overridden. The lambda now has to capture `this`, because it needs `window_` and `services_`. The early return on success leaves the good case as it is: no window is raised and no box appears.

The obvious alternative is the banner, which the About entry just above uses. I prefer `show_message_box` for two reasons. The banner probably disappears after a while, whereas an address to be retyped should stay until the user closes it. The banner would also show a bare address without any sign that something failed, while `QMessageBox::Warning` says so with its icon. User-visible wording in this program comes from the catalog, and I cannot add a new entry from here. I therefore use the existing `app_title` text as the title and the address as the body, which needs no translation. The box does not block, so the tray handler returns at once.

The window is often hidden when the tray is used, and the box is attached to it. I therefore call `_ensure_window_visible(false)` first, in the same way as the About handler. Two limits remain. `openUrl` returning true means only that the request was handed over, so a browser that later fails to load the page is not noticed. Several failed clicks in a row probably open several boxes, which I accept for such a rare case.

Take a desktop with no application registered for web addresses, where `openUrl` returns false. The present handler calls `log_line` and ends, and a hidden window stays hidden. The new handler makes the same log call, then shows the window and a warning box whose text is the service base followed by "/forum". With a working browser `openUrl` returns true, and both versions do nothing further. A test should pin down both cases: a registered URL handler that receives the address and leaves a hidden window hidden, and a malformed service base, which `openUrl` probably rejects, that leads to a visible window and a box containing the address. The overview comment at the top should also mention this fallback.

@@ -3,7 +3,8 @@
  * scheduler step into the refresh tick, registers this object as the tray's menu state, and
  * answers each menu signal. Pause and resume go through the torrent actions and are followed by a
  * window refresh; a chosen limit is stored through the manager and the tray menu is then
- * refreshed. total_rates and checked_limit are what the tray reads for its rates and its checked
+ * refreshed. When the forum page cannot be opened, the window comes up with a warning that shows the
+ * page's address. total_rates and checked_limit are what the tray reads for its rates and its checked
  * preset.
  */
 #include "ui/tray/tray_feature.h"
@@ -54,9 +55,16 @@
     const std::string language = get_language(services_.config);
     window_._show_settings_saved_banner(t_in(language, "menu_about_text", {{"name", t_in(language, "app_title")}}));
   });
-  connect(&tray_, &TrayController::forum_requested, this, [] {
-    // A failed open is only logged.
-    if (!QDesktopServices::openUrl(QUrl(qs(service_base() + "/forum")))) log_line("Forum page could not be opened");
+  connect(&tray_, &TrayController::forum_requested, this, [this] {
+    const std::string address = service_base() + "/forum";
+    if (QDesktopServices::openUrl(QUrl(qs(address)))) return;
+    log_line("Forum page could not be opened");
+    // The log is off by default, so the user is told as well: a warning shows the address, to be
+    // opened by hand. It stays until it is closed, unlike the banner, which leaves time to copy it.
+    // The box is attached to the window, so the window is made visible first.
+    window_._ensure_window_visible(false);
+    const std::string language = get_language(services_.config);
+    window_.show_message_box(QMessageBox::Warning, t_in(language, "app_title"), address);
   });
 }
 
